The page gesture tests cover a click that is used at once, but leave most of the "user's own gesture" rule open. They have no case for a key press, for a gesture made too long ago to count, or for a plain click in another window. They also do not check that the user's next click still works after one was used up or after a page asked unprompted. Please cover these for the missing-page box, the Ctrl-click report where they apply, and the view's own answer about gestures. A misspelt gesture name in a test row should fail that row.

The `gesture` helper turns a word from a data row into input. At present it knows three words: "click", "ctrl-click" and "ctrl-click elsewhere". Both data-driven tests act out the gesture, let the page jump or post straight away, and then count what came of it. That pins the main promise, that a page cannot act alone and that one click is good for one action.

The rule in the program is wider than that. `WebView2Wrapper` documents `takeUserGesture` as true when the user clicked or pressed a key in this view just now and nothing took that gesture yet, and `gestureMs` is 1000. So there are four conditions: a click or a key, in this view, recent, and not yet taken. The jump rows exercise the click and the single use, but not the key, the age or the place. The Ctrl-click rows do cover the place, with "ctrl-click elsewhere", but not the age.

The age matters most. If the time limit were lost, a click made minutes ago would still let a page open a box whenever it chose, and every present row would still pass, because each of them jumps or posts right after the gesture. The key matters in the other direction: if key presses stopped counting, a user who follows a link from the keyboard would get no message about a missing page, and again no row would notice.

There is also a weakness in the helper itself. A word that matches no branch falls through and does nothing. For a row that expects zero boxes, a typo is therefore indistinguishable from success. With "clik" and an expected count of 0, the present lines press nothing, the page gets no box, and the row passes without testing anything. Since most of the rows I want to add expect zero, I want that closed first, so the chain ends in a `QVERIFY2` that accepts only the empty word.

For the new words I extend the same chain: "key", "click elsewhere", "click long ago" and "ctrl-click long ago". The alternative is a separate column for the delay, but then every existing row needs another value that is almost always zero. A word reads well in the row and leaves the present rows as they are. The two "long ago" words share the branch of their immediate counterpart, and a single wait follows at the end of the helper.

The wait is derived from `WebView2Wrapper::gestureMs` plus 200, so today it is 1200 ms. Writing 1200 directly would make the test fail wrongly if the limit grew past it. The margin keeps the case clear of the boundary, so it does not matter whether the program compares with "less than" or "less than or equal". I do not test just below the limit, because a slow machine could overshoot it and fail for no good reason.

For the key I use `Qt::Key_A`. Enter would look more like following a link, but a plain letter is the least special key, and the documented rule speaks of any key in the view. The press goes to the engine's widget, the same target that the clicks use. The key probably also travels up to the page widget if nobody accepts it, which should do no harm here, since the test counts only prompts.

Take the row where the page jumps twenty times after a click made long ago. Under the present helper, "click long ago" matches nothing, so zero boxes would prove nothing. Under the new one, the widget really gets a left click, 1200 ms pass, and then the twenty jumps must still produce 0 boxes. The "key" row with 20 jumps goes the other way: today the word does nothing and the count would be 0, whereas with the new branch the expected count is 1.

In the jump test the `elsewhere` line edit is created but not shown, which was harmless while no row clicked it. Now that one does, I show it first, as the Ctrl-click test already does, so that the click lands in a real second window.

The other gap is renewal. "Once per gesture" has two halves, and the present checks stop after the first. A program that took one click and then ignored all later ones would pass. So after the existing count, each jump row makes a fresh click in window 1, jumps to a missing page once more, and expects `boxes + 1`. For the row where the page jumps by itself that means 0 and then 1, which also shows that unprompted jumps do not spoil the user's next click. For the row with one click and twenty jumps it means 1 and then 2.

The Ctrl-click test gets the same ending: another Ctrl-click, one post naming a single stock, and `codes + 1` reports, the last of them 600000. This holds for the two-stock row as well, where `codes` is 0 because a pick list opened instead. The second text names only one stock, so it should be reported directly even with the list still up. I place this after the pick list check so that the extra click cannot disturb it.

The Ctrl-click rows also gain a key press and an old Ctrl-click, both expecting no report. The key row keeps the two kinds of gesture apart, because a key is a gesture but not a Ctrl-click. That the old Ctrl-click lapses after the same `gestureMs` is an inference, as the constant is described for clicks and keys in general, and it probably serves Ctrl-clicks too.

Finally I add a test that asks `takeUserGesture` directly, because anything else that holds the program is meant to go by that answer. It shows two web views and gives each row two expectations, one per view. A click in the second view must be answered true there and false in the first, which a line edit cannot show, since it is no web view. Each view is asked twice, and the second answer must be false. The whole sequence runs twice, so a gesture that was taken must leave room for the next.

The cost is time. Each lapsed row waits 1200 ms, and the direct test waits twice because of its two rounds, so the additions take about five seconds. I think that is acceptable for a time limit that otherwise nothing here guards, and faking the clock would need a hook in the program that this test should not demand. The existing rows and their expected values stay as they are.

@@ -26,16 +26,30 @@
     return QStringLiteral(R"({"type":"CTRL_CLICK","payload":{"text":"%1","url":""}})").arg(text);
 }
 
+// After this long a click or key no longer counts as the user's.
+constexpr int longAgoMs = WebView2Wrapper::gestureMs + 200;
+
 // What the user did in the view before the page reported: "", "click",
-// "ctrl-click" or "ctrl-click elsewhere" (in another window).
+// "ctrl-click" or "key"; "click elsewhere" or "ctrl-click elsewhere" (in
+// another window); "click long ago" or "ctrl-click long ago" (in the view,
+// and then nothing for longAgoMs). Any other word fails the test: a row that
+// expects nothing to happen would pass with a misspelt one.
 void gesture(const QString &what, QWidget *inView, QWidget *elsewhere)
 {
-    if (what == QLatin1String("click"))
+    if (what == QLatin1String("click") || what == QLatin1String("click long ago"))
         QTest::mouseClick(inView, Qt::LeftButton);
-    else if (what == QLatin1String("ctrl-click"))
+    else if (what == QLatin1String("ctrl-click") || what == QLatin1String("ctrl-click long ago"))
         QTest::mouseClick(inView, Qt::LeftButton, Qt::ControlModifier);
+    else if (what == QLatin1String("key"))
+        QTest::keyClick(inView, Qt::Key_A);
+    else if (what == QLatin1String("click elsewhere"))
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
     else if (what == QLatin1String("ctrl-click elsewhere"))
         QTest::mouseClick(elsewhere, Qt::LeftButton, Qt::ControlModifier);
+    else
+        QVERIFY2(what.isEmpty(), qPrintable(QStringLiteral("unknown gesture: %1").arg(what)));
+    if (what.endsWith(QLatin1String(" long ago")))
+        QTest::qWait(longAgoMs);
 }
 
 } // namespace
@@ -69,6 +83,10 @@
         QTest::newRow("a page jumps to missing pages by itself") << "" << 20 << 0;
         QTest::newRow("control: the user clicks a jump link to a missing page") << "click" << 1 << 1;
         QTest::newRow("one click, the page jumps twenty times") << "click" << 20 << 1;
+        QTest::newRow("control: the user follows a jump link by key") << "key" << 1 << 1;
+        QTest::newRow("one key, the page jumps twenty times") << "key" << 20 << 1;
+        QTest::newRow("a click too long ago") << "click long ago" << 20 << 0;
+        QTest::newRow("a click in another window") << "click elsewhere" << 20 << 0;
     }
     void aMissingJumpTargetIsSaidOnlyForTheUsersClick()
     {
@@ -86,12 +104,17 @@
         FakeBrowserBackend *w3 = backendOf(page->pluginWindow(2));
         QVERIFY(w1 && w3);
         QLineEdit elsewhere;
+        elsewhere.show();
         gesture(done, w1->widget(), &elsewhere);
         for (int i = 0; i < jumps; ++i)
             QVERIFY(!w1->pageNavigates(QStringLiteral("jump3:gone%1.html").arg(i)));
         QCOMPARE(rig->prompts.calls().size(), boxes);
         if (boxes > 0)
             QCOMPARE(rig->prompts.calls().at(0).title, QStringLiteral("错误"));
+        // Whatever the page did so far, the user's next click is answered.
+        gesture(QStringLiteral("click"), w1->widget(), &elsewhere);
+        QVERIFY(!w1->pageNavigates(QStringLiteral("jump3:gone.html")));
+        QCOMPARE(rig->prompts.calls().size(), boxes + 1);
         // A page that is there still opens, click or none.
         QVERIFY(!w1->pageNavigates(QStringLiteral("jump3:there.html")));
         QCOMPARE(w3->currentUrl(), QUrl::fromLocalFile(dir + QStringLiteral("/plugins/there.html")).toString());
@@ -118,6 +141,8 @@
         QTest::newRow("one Ctrl-click posted twice") << "ctrl-click" << 2 << one << 1 << false;
         QTest::newRow("a plain click") << "click" << 1 << one << 0 << false;
         QTest::newRow("a Ctrl-click in another window") << "ctrl-click elsewhere" << 1 << one << 0 << false;
+        QTest::newRow("a Ctrl-click too long ago") << "ctrl-click long ago" << 1 << one << 0 << false;
+        QTest::newRow("a key") << "key" << 1 << one << 0 << false;
     }
     void aCtrlClickIsTakenOnlyFromTheUser()
     {
@@ -143,6 +168,50 @@
             QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("600000"));
         StockToolTip *tip = view.recognizer()->currentToolTip();
         QCOMPARE(tip && tip->isVisible(), pickList);
+        // Whatever the page posted so far, the user's next Ctrl-click is taken.
+        gesture(QStringLiteral("ctrl-click"), fake->widget(), &elsewhere);
+        fake->pagePosts(ctrlClickMessage(QStringLiteral("今日 浦发银行 上涨")));
+        QCOMPARE(found.size(), codes + 1);
+        QCOMPARE(found.last().at(0).toString(), QStringLiteral("600000"));
+    }
+
+    // What holds the program goes by the view's answer whether the user just
+    // did something in it. Each view answers for its own clicks and keys,
+    // and for each of them once.
+    void aViewHandsOutItsOwnGestureOnce_data()
+    {
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<bool>("inView");  // the view's first answer
+        QTest::addColumn<bool>("inOther"); // the other view's first answer
+        QTest::newRow("nothing done") << "" << false << false;
+        QTest::newRow("a click in the view") << "click" << true << false;
+        QTest::newRow("a key in the view") << "key" << true << false;
+        QTest::newRow("a click in the other view") << "click elsewhere" << false << true;
+        QTest::newRow("a click too long ago") << "click long ago" << false << false;
+    }
+    void aViewHandsOutItsOwnGestureOnce()
+    {
+        QFETCH(QString, done);
+        QFETCH(bool, inView);
+        QFETCH(bool, inOther);
+        WebView2Wrapper view(0);
+        WebView2Wrapper other(2);
+        for (WebView2Wrapper *shown : {&view, &other}) {
+            shown->resize(300, 200);
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+        }
+        FakeBrowserBackend *fake = backendOf(&view);
+        FakeBrowserBackend *otherFake = backendOf(&other);
+        QVERIFY(fake && otherFake);
+        // The second round: a gesture that was taken leaves room for the next.
+        for (int round = 0; round < 2; ++round) {
+            gesture(done, fake->widget(), otherFake->widget());
+            QCOMPARE(view.takeUserGesture(), inView);
+            QCOMPARE(view.takeUserGesture(), false);
+            QCOMPARE(other.takeUserGesture(), inOther);
+            QCOMPARE(other.takeUserGesture(), false);
+        }
     }
 };
 
